Enumerating a key's subkeys or values by index is cheap only when the caller repeats the last index or asks for the one right after it. Walking the indexes downwards, or skipping ahead by more than one, counts from the first entry on each call, so going through a large key that way costs quadratic time. Stepping back after running off the end also starts over. While the store is unchanged, reaching an index near the last one read should cost only the distance between the two, in either direction. Names, order and error codes must stay the same.

The enumeration functions address entries by index, but SQLite has no direct way to reach the nth row of an ordered query: an OFFSET makes it step over every row before it. That is why a Cursor remembers the index and folded name of the last entry handed out, together with a Stamp of the store. When the stamp still matches, EnumerateAt can continue from that name instead of counting.

At present EnumerateAt uses the cursor in exactly two cases. If the index equals cursor.index it runs the fromName query, and if the index equals cursor.index + 1 it runs the afterName query. Any other index falls through to fromOffset, which binds the whole index as the offset, even when the wanted entry sits right beside the one the cursor remembers.

The clearest case is a descending walk. Take a key with 1000 values that is read from index 999 down to 0. The first call has no cursor and passes over 999 rows. The second call asks for 998 while the cursor stands at 999, so same and next are both false, and the query runs with offset 998. The next call uses 997, and so on. Over the whole walk SQLite steps over 499500 rows to return 1000.

Reading downwards is an ordinary thing to do with an index API, because it lets a caller delete entries without shifting the ones still to come. RegistryKey.cpp keeps a signed index_ and checks it against zero before each enumeration call, so that wrapper probably allows stepping down past the first entry. A caller of that kind should not pay more than one that walks upwards.

My approach is to treat the cursor as a point from which any index can be reached, not just its immediate successor. A new helper, ChooseSeek, compares the wanted index with cursor.index and returns where to start and how many entries to pass over. Forward seeks keep using afterName, now with an offset, and backward seeks use a new beforeName query that selects folded names below the cursor's name in descending order.

In the example, the call for 998 now finds the cursor at 999 and computes back as 999 - 998 - 1, which is 0. Since 0 is less than 998, it runs beforeName with offset 0 and gets the neighbouring row directly. The same holds all the way down to index 1. For index 0 the value of back is again 0, which is not less than 0, so the call counts from the start with an offset of 0, which is just as cheap.

Going back does not always win, so ChooseSeek compares the two costs. With the cursor at 10 and index 5 wanted, going back passes over 4 entries and counting from the start passes over 5, so it goes back. With index 4 wanted, going back would pass over 5 entries and the start only 4, so it counts from the start. Forward seeks need no such comparison, because the distance from the cursor is always shorter than the distance from the first entry. From 10 to 12 the offset is 1, where today it is 12.

I considered adding only a previous-index case to mirror the existing next-index case. That would fix the strict descending walk but leave every stride larger than one counting from the beginning, for nearly the same amount of code. Keeping the full list of names on the handle would make any index cheap, but it costs memory in proportion to the key and has to be rebuilt after every change. A cursor with an offset keeps the state as small as it is now.

I also thought about folding the forward query into fromName by starting at the cursor's own entry and skipping one more. The difference shows when another program deletes that entry between the stamp check and the query: starting at or after the name and skipping one would then pass over a live entry. The strict comparison in afterName still lands on the neighbour, so I keep fromName for repeating the same index and afterName for everything beyond it.

The same window matters more for the backward query. The stamp is read by one statement and the entry by another, so another program can remove lower entries in between. A backward seek could then run out of rows although the key still has an entry at that index, and returning ERROR_NO_MORE_ITEMS would be a false end of the enumeration. An empty result from beforeName therefore invalidates the cursor and calls EnumerateAt again. With an invalid cursor that second call must count from the start, so it cannot recurse any further.

There is a related gap at the end of a walk. Today cursor.valid is cleared before the SQLITE_DONE check, so running past the last entry throws the position away. With three entries, asking for index 3 after index 2 returns ERROR_NO_MORE_ITEMS, and a following request for index 2 uses offset 2 from the start. If the cursor is left alone on that path, it still marks index 2, and the request goes through fromName. A caller that finds the end first and then reads backwards benefits directly.

Leaving the cursor in place there is safe, because nothing about it is trusted without the stamp comparison on the next call. If the cursor was already stale, its old stamp still fails to match. A read error keeps today's treatment: the cursor is marked invalid before ERROR_READ_FAULT is returned. The offsets are computed in std::int64_t, so subtracting two DWORD indexes cannot wrap around.

The results callers see do not change: for an unchanged store, each query picks the same row that fromOffset would pick at that index. The cost argument relies on the ordering being served by an index. Registry.h documents a unique constraint on parent and folded for keys, and a primary key on key and folded for vals, so both directions can be range scans. Both comments that describe the cursor as helping only the same or next index have to be reworded.

A test should collect the entries of a key in ascending order and then check that a descending walk, and walks with strides of two or more in both directions, return the same name at each index. It should do this for subkeys and for values, since they use separate queries. It should also run past the end and step back, and add or delete an entry between two backward steps to confirm that the index is counted afresh. The concurrent deletion inside a single call is hard to provoke reliably, so I would leave that to review.

@@ -37,8 +37,9 @@
     bool operator==(const Stamp&) const = default;
 };
 
-// Where the last enumeration of a key stopped, so that asking for the next index seeks past
-// the last name instead of counting from the start: a walk by index stays linear.
+// Where the last enumeration of a key stopped, so that asking for an index near it seeks
+// from the last name instead of counting from the start: a walk by index stays linear,
+// upwards and downwards.
 struct Cursor {
     std::int64_t key = 0;
     DWORD index = 0;
@@ -51,6 +52,25 @@
     Cursor subkeys;
     Cursor values;
 };
+
+// Where the way to an entry begins.
+enum class SeekFrom { kStart, kCursor, kAfterCursor, kBeforeCursor };
+
+struct Seek {
+    SeekFrom from;
+    std::int64_t skip;  // entries passed over before the wanted one
+};
+
+// The way to `index` that passes over the fewest entries, for a cursor that still holds.
+Seek ChooseSeek(const Cursor& cursor, DWORD index) {
+    if (index == cursor.index) return {SeekFrom::kCursor, 0};
+    if (index > cursor.index) {
+        return {SeekFrom::kAfterCursor, std::int64_t{index} - cursor.index - 1};
+    }
+    const std::int64_t back = std::int64_t{cursor.index} - index - 1;
+    if (back < std::int64_t{index}) return {SeekFrom::kBeforeCursor, back};
+    return {SeekFrom::kStart, std::int64_t{index}};
+}
 
 struct OpenKey {
     std::int64_t id;
@@ -221,18 +241,37 @@
     return true;
 }
 
-// The statements of one enumeration: each lists (name, folded, ...) of `?1`'s entries in
-// folded order, from an offset `?2`, from the name `?2` on, or after the name `?2`.
+// The statements of one enumeration: each gives (name, folded, ...) of one of `?1`'s entries
+// in folded order: the one at offset `?2`, the first from the name `?2` on, or the one
+// reached by passing over `?3` entries after or, going backwards, before the name `?2`.
 struct EnumQueries {
     const char* fromOffset;
     const char* fromName;
     const char* afterName;
-};
+    const char* beforeName;
+};
+
+const char* QueryFor(const EnumQueries& queries, SeekFrom from) {
+    switch (from) {
+        case SeekFrom::kCursor:
+            return queries.fromName;
+        case SeekFrom::kAfterCursor:
+            return queries.afterName;
+        case SeekFrom::kBeforeCursor:
+            return queries.beforeName;
+        case SeekFrom::kStart:
+            break;
+    }
+    return queries.fromOffset;
+}
 
 constexpr EnumQueries kSubkeyQueries{
     "SELECT name, folded FROM keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2",
     "SELECT name, folded FROM keys WHERE parent = ?1 AND folded >= ?2 ORDER BY folded LIMIT 1",
-    "SELECT name, folded FROM keys WHERE parent = ?1 AND folded > ?2 ORDER BY folded LIMIT 1",
+    "SELECT name, folded FROM keys WHERE parent = ?1 AND folded > ?2"
+    " ORDER BY folded LIMIT 1 OFFSET ?3",
+    "SELECT name, folded FROM keys WHERE parent = ?1 AND folded < ?2"
+    " ORDER BY folded DESC LIMIT 1 OFFSET ?3",
 };
 
 constexpr EnumQueries kValueQueries{
@@ -240,32 +279,40 @@
     "SELECT name, folded, type, data FROM vals WHERE key = ?1 AND folded >= ?2"
     " ORDER BY folded LIMIT 1",
     "SELECT name, folded, type, data FROM vals WHERE key = ?1 AND folded > ?2"
-    " ORDER BY folded LIMIT 1",
+    " ORDER BY folded LIMIT 1 OFFSET ?3",
+    "SELECT name, folded, type, data FROM vals WHERE key = ?1 AND folded < ?2"
+    " ORDER BY folded DESC LIMIT 1 OFFSET ?3",
 };
 
 // Steps to the entry at `index` of key `id` and hands its row to `use`. While the store is
-// unchanged since the cursor was set, the same or the next index seeks by name; anything
-// else counts from the start.
+// unchanged since the cursor was set, the entry is sought from the cursor's name, forwards
+// or backwards, unless the start is nearer; otherwise it is counted from the start.
 template <typename Use>
 LONG EnumerateAt(Store& store, Cursor& cursor, const EnumQueries& queries, std::int64_t id,
                  DWORD index, Use&& use) {
     Stamp stamp;
     if (!ReadStamp(store, &stamp)) return ERROR_READ_FAULT;
     const bool fresh = cursor.valid && cursor.key == id && cursor.stamp == stamp;
-    const bool same = fresh && index == cursor.index;
-    const bool next = fresh && index == cursor.index + 1;
-    Statement st = store.Prepare(same   ? queries.fromName
-                                 : next ? queries.afterName
-                                        : queries.fromOffset);
+    const Seek seek =
+        fresh ? ChooseSeek(cursor, index) : Seek{SeekFrom::kStart, std::int64_t{index}};
+    Statement st = store.Prepare(QueryFor(queries, seek.from));
     st.Bind(1, id);
-    if (same || next) {
+    if (seek.from == SeekFrom::kStart) {
+        st.Bind(2, seek.skip);
+    } else {
         st.Bind(2, cursor.folded);
-    } else {
-        st.Bind(2, std::int64_t{index});
+        if (seek.from != SeekFrom::kCursor) st.Bind(3, seek.skip);
     }
     const int rc = st.Step();
+    if (rc == SQLITE_DONE && seek.from == SeekFrom::kBeforeCursor) {
+        // Another program removed entries after the stamp was read. Running out backwards
+        // is not the end of the enumeration, so count from the start instead.
+        cursor.valid = false;
+        return EnumerateAt(store, cursor, queries, id, index, use);
+    }
+    // Past the last entry the cursor stays where it was, for a caller that turns back.
+    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
     cursor.valid = false;
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
     if (rc != SQLITE_ROW) return ERROR_READ_FAULT;
     cursor.key = id;
     cursor.index = index;
